The judge mark benchmark measures an event on a board with no contest record, so each mark is saved by replacing the settings file. The real board commits a mark to its contest record first, and the settings file follows later, so the figure describes a path the hall does not normally take. I'd like to measure a judge mark saved through the record, and separately how long the settings file takes to catch up after one recorded vote. The output should also show how often the file was replaced in each case. Existing benchmarks keep their names and what they measure.

`BM_JudgeMarkEvent` claims to time a mark's whole event, the durable save and then the contestant update. The `Board` it runs on, however, is built from a store, an engine, a table and terminals, and its constructor goes straight from `store.load()` to `engine.start()` without giving the engine a journal. With no journal, the only durable place for a mark is the settings file. The application does it differently: `ScoreboardApp` holds a `ContestRecord` beside its engine, and the engine acknowledges changes once they are in the record, with the file following as a mirror. The benchmark therefore measures the fallback, and the usual path has no figure.

The engine already offers what is needed. `setJournal` takes a journal and a callback that asks for a later `flushMirror()`, and it has to be called before `start()`. That makes the `Board` constructor the right place, between loading the store and starting the engine. I give the constructor a `Keep` parameter whose default is `Keep::File`, so every `Board b;` elsewhere still builds a board without a journal and measures what it did before.

One alternative is to run the mark through a full `ScoreboardApp`. That would bring in the window and the application's own delayed mirror, so the figure would mix in painting and a timer, and it could no longer be compared with the existing mark benchmark. Another is to turn `BM_JudgeMarkEvent` into a benchmark with an argument, but that would change its reported name and break any filter or saved comparison that uses it. I prefer separate benchmarks that share one loop.

The shared loop is `judgeMarkEvents`, which is the present body with the board passed in by reference. Both mark benchmarks then send the same alternating `marks[0]` and `marks[1]`, so the only difference between them is where the mark is saved. `BM_JudgeMarkEvent` keeps its name, its unit and its real-time clock. Real time matters for the new benchmarks too, because waiting for the disk hardly shows in CPU time.

The schedule callback is empty on purpose. A timer would need an event loop, and a flush at an arbitrary moment would blur the time of a mark. The cost of the file catching up gets its own benchmark, `BM_MirrorFlush`: each iteration receives one vote with the timer paused, then times `flushMirror()`. I use a vote there because each one should raise the count it is stored in, so there is always something new to write. The flush also tells the record which changes the file holds, and that belongs in the figure since the real board pays for it as well.

A figure for the recorded path is misleading if marks quietly end up in the file, for instance because the record cannot be written. So I report `saves_per_mark` from `store.replacements()`, averaged over the iterations. Take 1000 marks. On the present board, where each changed mark is saved to the file, the file is replaced 1000 times, which as an average would be 1. On the recorded board I expect no replacements and a value of 0; a single stray replacement would show as 0.001, and a fallback to the file as about 1. `BM_MirrorFlush` reports `saves_per_flush` the same way, and there I expect 1 for each vote.

Lifetime needs some care. The record lives in the temporary folder and the engine holds a pointer to it, so the `record` member goes just before `engine` and after `folder`. Members are destroyed in reverse order, so the engine goes first, then the record, then the folder. Constructing a `ContestRecord` opens nothing, so a board that keeps its changes in the file can hold one at no real cost. The first recorded mark probably also pays for creating the database, but that is spread over the whole run.

There is no assertion to add, because a benchmark produces measurements and no pass or fail. What should be checked on a run is that `saves_per_mark` stays at or very near 0, that `saves_per_flush` is about 1, and that `BM_JudgeMarkEvent` still appears under its old name. The comment at the top of the benchmarks lists what they cover, so it has to mention the recorded mark and the mirror as well.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the board's hot paths, all on a settings file with every key present:
-// the whole layout pass, the score computation, one judge mark, one durable save and a batch
-// of votes in the contest record.
+// the whole layout pass, the score computation, one judge mark (saved in the file, and in the
+// contest record as the app saves it), the file following the record, one durable save and a
+// batch of votes in the contest record.
 #include "fullsettings.h"
 
 #include "app/scoreboardapp.h"
@@ -41,10 +42,17 @@
     QTemporaryDir dir;
 };
 
-// The board without widgets, loaded as the start sequence loads it.
+// The board without widgets, loaded as the start sequence loads it. It saves its changes in the
+// settings file alone, or in a contest record that the file follows, as the app does.
 struct Board {
-    Board() : store(folder.path()), engine(store), table(engine, store), terminals(engine, &net) {
+    enum class Keep { File, Record };
+    explicit Board(Keep keep = Keep::File)
+        : store(folder.path()), record(folder.path()), engine(store), table(engine, store),
+          terminals(engine, &net) {
         store.load();
+        // No timer here: the file follows when a benchmark calls flushMirror().
+        if (keep == Keep::Record)
+            engine.setJournal(&record, [] {});
         engine.start();
         sb::ContestEngine::Transaction transaction(engine);
         engine.layout();
@@ -59,6 +67,7 @@
     }
     Folder folder;
     sb::SettingsStore store;
+    sb::ContestRecord record; // opens nothing until it is used; outlives the engine
     sb::ContestEngine engine;
     sb::BoardTable table;
     NullTransport net;
@@ -110,9 +119,9 @@
 }
 BENCHMARK(BM_JudgeMarkDispatch)->Unit(benchmark::kMicrosecond);
 
-// The same with its whole event: the durable save, then the contestant update sent.
-void BM_JudgeMarkEvent(benchmark::State& st) {
-    Board b;
+// The same with its whole event: the durable save, wherever the board keeps its changes, then
+// the contestant update sent.
+void judgeMarkEvents(benchmark::State& st, Board& b) {
     QByteArray marks[2];
     for (int i = 0; i < 2; ++i)
         marks[i] = sb::gbk::fromUtf8("评委:得分:") + sbbench::judgeHeading(7) +
@@ -121,7 +130,40 @@
     for (auto _ : st)
         b.receive(marks[i++ & 1]);
 }
+
+// Saved in the settings file, as by a board without a record.
+void BM_JudgeMarkEvent(benchmark::State& st) {
+    Board b;
+    judgeMarkEvents(st, b);
+}
 BENCHMARK(BM_JudgeMarkEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Committed to the contest record, as the app saves it; the file is left for later.
+void BM_JudgeMarkRecorded(benchmark::State& st) {
+    Board b(Board::Keep::Record);
+    const int saves = b.store.replacements();
+    judgeMarkEvents(st, b);
+    // Near 1 when the marks went to the file after all.
+    st.counters["saves_per_mark"] =
+        benchmark::Counter(b.store.replacements() - saves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JudgeMarkRecorded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The settings file brought up to date after one recorded vote; the vote itself is not timed.
+void BM_MirrorFlush(benchmark::State& st) {
+    Board b(Board::Keep::Record);
+    const QByteArray vote = sb::gbk::fromUtf8("观众:支持选手:12345");
+    const int saves = b.store.replacements();
+    for (auto _ : st) {
+        st.PauseTiming();
+        b.receive(vote);
+        st.ResumeTiming();
+        b.engine.flushMirror();
+    }
+    st.counters["saves_per_flush"] =
+        benchmark::Counter(b.store.replacements() - saves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MirrorFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One audience vote and its confirmation; the save is shared by the batch it arrives in.
 void BM_VoteDispatch(benchmark::State& st) {
